The Utilities dialog should show that it is working while an operation runs. Backup, Restore, Compact, Export, Delete and Import each run to their end inside the click, but the mouse pointer keeps its normal shape and the button that was pressed looks released. On a large store the window seems frozen, and nothing on the buttons says which operation is going on. While an operation works, show the wait cursor and keep its button drawn as pressed. Whenever the operation asks or tells the user something, both go back to normal until the user has answered. Results, texts and page updates stay as they are.

Each of the six handlers from OnBackup to OnDelete calls its operation directly and returns only when that operation has finished. The event loop is therefore held for the whole run. The only sign of life is what the operation itself reports: Changed() calls ShowState(), which copies the status, the range and the position to the controls. Between two such reports the window is still, and the pointer has its ordinary shape, as if the dialog were waiting for the user.

The button does not help either. QAbstractButton clears its down state before it emits clicked, so when a handler starts, the button is already up again. The user sees seven released pictures and has to guess from the status line which operation is running. For a compact of a large store, which also vacuums the file, that is probably a noticeable wait.

Two signs are enough, and Qt offers both without a running event loop. QGuiApplication::setOverrideCursor changes the pointer over all the program's windows at once, which is right because the main window is just as unresponsive as the dialog. QAbstractButton::setDown(true) puts the button back into its pressed state without emitting clicked, so it cannot start the operation again. CImageButton has a released and a pressed picture, and it probably picks between them by isDown(), so no new picture should be needed.

The difficult part is the questions. An operation can ask for confirmation or show a message halfway through, by way of Host::Confirm and Host::Message, and a wait cursor over a dialog that expects an answer would tell the user the opposite of the truth. The working state therefore cannot simply span the call to the operation. It has to be suspended around RunModal and ShowMessage and come back afterwards. Host is the one place that both questions and messages pass through, so the state belongs there and not in the individual handlers.

The button gives a second reason for taking the state away and setting it again. QAbstractButton drops its down state when it loses the focus, and opening a modal dialog usually takes the focus away. If I set the button down once at the start, it would come up at the first question and stay up for the rest of the run, while the cursor still showed waiting. Releasing both signs before the question and setting both again after it keeps them in step, whatever the focus does in between.

I use two small classes nested in Host. Run covers one operation: its constructor looks up the button by its id and turns the state on, and its destructor turns the state off. Pause does the reverse for the time of a question. Scope objects suit this better than a pair of calls, because an override cursor that is not restored stays on the whole program. With a destructor the cursor is restored even if an operation throws.

Both classes go through one function, ShowWorking. It does nothing when no operation is running, so a Message or Confirm outside a Run leaves the cursor alone. It also does nothing when the state is already as asked. That second check matters because Qt keeps override cursors on a stack: every set needs exactly one restore, and an extra restore would remove a cursor that some other code had set.

The button has to be painted at once, for the same reason that the status line does. setDown only schedules an update, and that update would wait for the event loop, which means until after the operation. So ShowWorking calls repaint() on the button when the dialog is visible. I do not route this through ShowState(), because the status and the bar have not changed, and ShowState() is meant for changes that the operation reports.

I considered disabling the other buttons as well. It would add little: the handler holds the event loop, so no other handler can start in the middle of the work, and a question is modal. Disabling the pressed button too would move the keyboard focus away from it, which is a side effect that nobody wants. I also considered extending holdPages to mean busy, but that flag is set for compact and export alone and decides how page updates are treated, so giving it a second meaning would be wrong.

Delete needs one extra step. When everything was deleted, OnDelete sets endsProgram_ and calls done(), which closes the dialog, and other code may run as a consequence. The working state should be over by then. I therefore put the call to DeleteAll in a block of its own together with the Run, keep the outcome in a variable, and test that variable after the block. The early return for every outcome but Deleted stays the same, and so does the order of endsProgram_ and done().

Take a click on Compact with a dialog that is shown. Today QGuiApplication::overrideCursor() is null throughout, and Button(kCtlCompact)->isDown() is false while Compact runs. With the change, the override cursor is Qt::WaitCursor and isDown() is true while the records are worked on. When the operation shows its closing message, the cursor is null and isDown() is false. After the user presses OK both signs come back for the short rest of the call, and when the handler returns both are gone. pagesToToday_ is set as before, because holdPages is still switched on before Compact and off after it.

Export shows the other order, since it has a confirmation of its own. The state goes on when the handler starts and off again before the dialog named CConfirmDlg_export is run. If the user cancels, the state comes back only until ExportCsv returns. If the user agrees, it stays on during the writing. The name is still assigned before the call and cleared after it, and the return expression of Confirm is unchanged, so the answer that reaches the operation is the same as today.

A test can pin this down from inside the modal host. When a confirmation or a message arrives, QGuiApplication::overrideCursor() should be null and the button should be up. After a click on each of the six buttons the same should hold, including a cancelled restore and a delete that closes the dialog. For the working part, a main window fake can look at the cursor when a restore reloads the pages, because OnRestore does not hold them and the call comes in the middle of the run.

The handlers can also be called directly instead of through a click. That works too, because Run finds the button by its id and does not depend on which widget sent the signal. OnHelp needs nothing, as it only shows a text and does no work. The comment at the top of the source describes how an operation runs inside the click handler, so I add the working state there, together with the rule that every handler of an operation makes a Run.

@@ -5,9 +5,15 @@
  * updates. When the host's state changes, Changed() leads to ShowState(), which copies status,
  * range and position to the controls. An operation runs to its end inside the click handler, so
  * flags set on the host before the call hold for the whole run and must be cleared after it.
+ *
+ * The handler of every operation makes a Host::Run for the time of the call. While it lives the
+ * program has the wait cursor and the operation's button stays drawn as pressed. A question or a
+ * message takes both signs away until the user has answered it (Host::Pause).
  */
 #include "utilities/CUtilitiesDlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,7 +42,10 @@
     // The dialog is still under construction when this runs, so the reference is only stored and
     // nothing is called through it.
     explicit Host(CUtilitiesDlg& dlg) : dlg_(dlg) {}
-    void Message(const QString& text) override { dlg_.Env().modal.ShowMessage(text); }
+    void Message(const QString& text) override {
+        const Pause pause(*this);
+        dlg_.Env().modal.ShowMessage(text);
+    }
     bool Confirm(const QString& text, bool requireYes) override {
         CConfirmDlg confirm(dlg_.Env(), &dlg_);
         // A name set by the operation wins; otherwise requireYes picks between the delete and
@@ -46,6 +55,7 @@
                                                      : QStringLiteral("CConfirmDlg_restore"));
         confirm.SetMessage(text);
         confirm.SetRequireYes(requireYes);
+        const Pause pause(*this);
         dlg_.Env().modal.RunModal(confirm);
         // With requireYes, pressing OK is not what counts: the answer comes from Confirmed().
         return requireYes ? confirm.Confirmed() : confirm.OkPressed();
@@ -74,11 +84,66 @@
     // very records they are removing: the pages wait for the dialog to close.
     bool holdPages = false;
 
+    // One run of an operation, made by the click handler around the call: the dialog shows that
+    // it is working from the construction to the destruction. An override cursor left behind
+    // would stay on the whole program, so the end must not depend on a call that can be missed.
+    class Run {
+    public:
+        Run(Host& host, int buttonId) : host_(host) {
+            host_.runningButton_ = host_.dlg_.Button(buttonId);
+            host_.ShowWorking(true);
+        }
+        ~Run() {
+            host_.ShowWorking(false);
+            host_.runningButton_ = nullptr;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Host& host_;
+    };
+
 protected:
     void Changed() override { dlg_.ShowState(); }
 
 private:
+    // Takes the signs of work away while the user is asked or told something, and brings them
+    // back afterwards. The button has to be set down again in any case: it comes up by itself
+    // when the modal dialog takes the focus from it.
+    class Pause {
+    public:
+        explicit Pause(Host& host) : host_(host) { host_.ShowWorking(false); }
+        ~Pause() { host_.ShowWorking(true); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Host& host_;
+    };
+
+    // Does nothing outside a run, or when the state is already the one asked for: Qt stacks the
+    // override cursors, so each one set must be restored exactly once.
+    void ShowWorking(bool on) {
+        if (runningButton_ == nullptr || working_ == on)
+            return;
+        working_ = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        // setDown emits no click, so it cannot start the operation again.
+        runningButton_->setDown(on);
+        // As in ShowState(): the event loop is held, so the picture must be painted now.
+        if (dlg_.isVisible())
+            runningButton_->repaint();
+    }
+
     CUtilitiesDlg& dlg_;
+    // The button of the operation that runs, null between two operations.
+    CImageButton* runningButton_ = nullptr;
+    // Whether the signs of work are on; false during a question of a running operation.
+    bool working_ = false;
 };
 
 namespace {
@@ -222,15 +287,18 @@
 }
 
 void CUtilitiesDlg::OnBackup() {
+    const Host::Run run(*host_, kCtlBackup);
     // The result is not needed, as Backup has already shown success or failure through the host.
     Backup(Env().store, main_.User(), Env().folders.documents, *host_);
 }
 
 void CUtilitiesDlg::OnRestore() {
+    const Host::Run run(*host_, kCtlRestore);
     Restore(Env().store, main_.User(), Env().folders.documents, *host_);
 }
 
 void CUtilitiesDlg::OnCompact() {
+    const Host::Run run(*host_, kCtlCompact);
     // Must be set before Compact starts and cleared after it; left on, a later restore would only
     // mark the pages instead of reloading them.
     host_->holdPages = true;
@@ -239,6 +307,7 @@
 }
 
 void CUtilitiesDlg::OnExport() {
+    const Host::Run run(*host_, kCtlExport);
     host_->confirmName = QStringLiteral("CConfirmDlg_export");
     host_->holdPages = true;
     ExportCsv(Env().store, main_.User(), Env().folders.documents, *host_);
@@ -248,13 +317,20 @@
 }
 
 void CUtilitiesDlg::OnImport() {
+    const Host::Run run(*host_, kCtlImport);
     // Pages are not held here, so a page update that the import asks for takes effect at once.
     ImportVersion1(Env().store, main_.User(), *host_);
 }
 
 void CUtilitiesDlg::OnDelete() {
+    DeleteAllOutcome outcome = DeleteAllOutcome::Cancelled;
+    {
+        // In a block of its own: the wait cursor must be gone before done() closes the dialog.
+        const Host::Run run(*host_, kCtlDelete);
+        outcome = DeleteAll(Env().store, Env().folders.documents, *host_);
+    }
     // For every other outcome the dialog stays open, with whatever the host last showed.
-    if (DeleteAll(Env().store, Env().folders.documents, *host_) != DeleteAllOutcome::Deleted)
+    if (outcome != DeleteAllOutcome::Deleted)
         return;
     // Set before done(), which closes the dialog, so that the flag is already in place for code
     // that runs once the dialog ends.
